When a check in the import connection tests fails, the output rarely says why. A dialog that never accepts prints only the last prompt, which is empty if none was shown. A table file that cannot be written gives an empty message, and the errors caught on the book's connection are thrown away. I want a failed test to tell what the dialog reported, which prompts appeared, how the press of 导入 went, what the book's connection answered at each progress report, and whether the other user's lock was let go in time. Passing runs should stay quiet.

These tests drive a real import on a thread of its own, against a file book or a server book, with a lock held by another connection in one of them. When such a test fails, the cause is usually in what happened between the press of 导入 and the first check. At present almost none of that reaches the output, so a failure that occurs only now and then on a server has to be reproduced before anyone can reason about it.

The clearest gap is the check on the dialog's result. It prints `f.user.lastText()`, which helps when the import refused something and told the user so. Suppose instead that the 导入 button is disabled when the test presses it. The click does nothing, `dlg.result()` stays at 0, no prompt appears, and `lastText()` is probably empty. The failure then reads as a false condition with an empty description, which looks the same as several quite different faults.

The second gap is in `ImportFixture::open()`. When the CSV file cannot be opened for writing, it returns false and leaves `error` untouched. The caller prints `qPrintable(f.error)`, so the one case that concerns the test's own folder prints nothing. `QFile` knows the reason, so `open()` should put the path and `errorString()` into `error` before it returns false.

The third gap is the progress hook. It catches the `DbError` of the statement on `NoSuchColumn` and only increments `failed`, so the message, the code and the SQLSTATE are lost. The count just before it has no handler at all. If that read fails, the exception leaves the hook and enters the import, where it probably surfaces as a failure of the import itself. That points at the wrong connection, in a test whose whole purpose is to keep the two connections apart.

I considered giving each check a longer description through `QVERIFY2`. That would turn the `QCOMPARE` checks into plain conditions and lose the actual and expected values that QtTest prints for them, and any later check could forget the description again. The fixture lives for the whole test function, so its destructor is a better place. It asks `QTest::currentTestFailed()` and prints a report if the answer is true. Every check after the fixture's construction is covered, and the existing comparisons keep their form.

The destructor body runs before the members are destroyed, so the dialog, the scripted user and the trace can still be read there. The report gives the dialog's result, four numbers from its summary, each prompt with its kind and text, and then the trace. I use `qInfo()` rather than `qWarning()`, because a run that treats warnings as fatal should not abort while it explains a failure. A passing test prints nothing extra.

Both tests press the same button in the same way, so the press belongs in the fixture as `run()`. It records whether the button was enabled and how many milliseconds the press took to return. The duration matters in the lock test: a server connection waits 5 seconds for a lock by default, so a press that takes about that long suggests that the lock timeout ended the import. `run()` also returns false when the button does not exist, so the test fails at a check instead of passing a null widget to `QTest::mouseClick`.

For the hook, I want one trace line per progress report, holding the answer to the count and the outcome of the bad statement. Take a run with three reports whose second count fails. Today the exception goes into the import at the second report. With the handler in place, the hook writes a line that starts with "report 2: count refused:" followed by the error, and the import goes on. `seen` then holds 2 values while `reports` is 3.

Catching that exception must not let a broken read pass, so the test has to compare `seen.size()` with `reports`. In the example this comparison fails with 2 against 3, and the trace names the cause. If every count fails, the existing check that `seen` is not empty fails first, with the same trace behind it. The checks on `failed` and on the value 1 at each look stay as they are, so the test demands at least what it demanded before.

The disabled button shows the difference in the other direction. The check on the result still fails as it does now, but the report follows with "dialog result 0, added 0, updated 0, skipped 0, refused 0", assuming an untouched summary, then "导入 pressed while disabled" and the time the press took. The reader can go straight to the mapping or to the state of the dialog. I do not assert the text of the `NoSuchColumn` error, because the two drivers word it differently; it goes into the trace only.

In the lock test, `QVERIFY(acted)` says only that a flag is false. It should say that the GUI thread's timer never found the progress window shown. The trace also records when the other user lets go, and what `lock.releasedInTime()` gives once the press returns. In the cancel row that value is normally "no" at this point, since the test releases the lock later, so the line is information and not a check.

Threads need some care, because `ImportDialog` runs the hook on the import's thread. In the test that sets a hook, only the hook writes to the trace while the import runs, and `run()` writes before the press and after it returns. The lock test sets no hook, and its release callback runs on the GUI thread. The trace therefore needs no lock, under the same assumption that `seen` and `failed` already rest on: the press returns only after the import has ended.

@@ -12,6 +12,8 @@
 #include "support/TestBook.h"
 #include "support/TestServer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QtTest>
@@ -35,20 +37,64 @@
     ScriptedPrompts user;
     ImportDialog dlg{book.db};
     QString error;
+    // What happened during the import, a line each, for report().
+    QStringList trace;
+
+    // A failed test tells what the import did, whichever check stopped it.
+    ~ImportFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
+    }
 
     bool open()
     {
         book.addContract({{u"ContNumber"_s, u"HT-0"_s}, {u"ContName"_s, u"原有合同"_s}});
         const QString path = book.filePath(u"台账.csv"_s);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly)) {
+            error = u"cannot write %1: %2"_s.arg(path, f.errorString());
             return false;
+        }
         f.write("合同编号,合同名称,合同甲方,合同乙方,收付类型,合同金额\n"
                 "HT-1,设备采购,青杉公司,远山公司,付款,1200\n"
                 "HT-2,软件维护,青杉公司,北辰公司,收款,800\n"
                 "HT-3,场地租赁,青杉公司,南湖公司,付款,5000\n");
         f.close();
         return dlg.openFile(path, &error);
+    }
+
+    // Presses 导入 and traces the press; false when there is no such button.
+    bool run()
+    {
+        auto *button = dlg.findChild<QPushButton *>(ObjectNames::btnImportRun);
+        if (!button)
+            return false;
+        trace << (button->isEnabled() ? u"导入 pressed"_s : u"导入 pressed while disabled"_s);
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        trace << u"the press returned after %1 ms"_s.arg(timer.elapsed());
+        return true;
+    }
+
+    // The dialog's result and summary, every prompt shown, then the trace.
+    QString report() const
+    {
+        const ImportSummary &s = dlg.summary();
+        QStringList lines;
+        lines << u"dialog result %1, added %2, updated %3, skipped %4, refused %5"_s.arg(dlg.result())
+                     .arg(s.added).arg(s.updated).arg(s.skippedExisting).arg(s.refusedRows);
+        for (const ShownPrompt &p : user.shown)
+            lines << u"shown (%1): %2"_s.arg(p.kind, p.text);
+        lines += trace;
+        return lines.join(u'\n');
+    }
+
+    static QString errorLine(const DbError &e)
+    {
+        return u"%1 (code %2, SQLSTATE \"%3\"%4)"_s.arg(e.message(), QString::number(e.code()), e.sqlState(),
+                                                       e.connectionLost() ? u", connection lost"_s : QString());
     }
 };
 } // namespace
@@ -76,21 +122,33 @@
     ImportDialog &dlg = f.dlg;
     QList<int> seen;
     int failed = 0;
+    qsizetype reports = 0;
     dlg.setProgressHook([&] {
-        seen << book.db.scalar(u"SELECT count(*) FROM Contract"_s).toInt();
+        QString line = u"report %1: "_s.arg(++reports);
+        try {
+            seen << book.db.scalar(u"SELECT count(*) FROM Contract"_s).toInt();
+            line += u"%1 contracts"_s.arg(seen.last());
+        } catch (const DbError &e) {
+            line += u"count refused: "_s + ImportFixture::errorLine(e);
+        }
         // A list statement failing on the book's connection.
         try {
             book.db.scalar(u"SELECT NoSuchColumn FROM Contract"_s);
-        } catch (const DbError &) {
+            line += u"; NoSuchColumn was not refused"_s;
+        } catch (const DbError &e) {
             ++failed;
+            line += u"; NoSuchColumn refused: "_s + ImportFixture::errorLine(e);
         }
+        f.trace << line;
     });
     dlg.show();
-    QTest::mouseClick(dlg.findChild<QPushButton *>(ObjectNames::btnImportRun), Qt::LeftButton);
+    QVERIFY(f.run());
 
     QVERIFY2(dlg.result() == QDialog::Accepted, qPrintable(f.user.lastText()));
     QCOMPARE(dlg.summary().added, 3);
     QVERIFY(!seen.isEmpty());
+    // The window could read the book at every report.
+    QCOMPARE(seen.size(), reports);
     QCOMPARE(failed, seen.size());
     // Only the committed contract, every time the window looked.
     QCOMPARE(seen, QList<int>(seen.size(), 1));
@@ -118,10 +176,16 @@
     HeldLock lock(f.book.path, u"LOCK TABLE contract IN SHARE MODE"_s);
     bool acted = false;
     cancelOrLetGoWhenShown(
-        this, cancel, [&] { lock.release(); }, &acted);
-    QTest::mouseClick(f.dlg.findChild<QPushButton *>(ObjectNames::btnImportRun), Qt::LeftButton);
-
-    QVERIFY(acted);
+        this, cancel,
+        [&] {
+            f.trace << u"progress window shown, the other user lets go"_s;
+            lock.release();
+        },
+        &acted);
+    QVERIFY(f.run());
+    f.trace << u"lock let go before its guard ran out: %1"_s.arg(lock.releasedInTime() ? u"yes"_s : u"no"_s);
+
+    QVERIFY2(acted, "the GUI thread's timer never found the progress window shown");
     if (cancel) {
         QCOMPARE(f.user.texts(), QStringList{u"导入已取消，没有写入任何合同。"_s});
         QVERIFY(f.dlg.result() != QDialog::Accepted);
